memories_that_belong does its whole job in one long body: it weighs the prompt's words, measures what each recalled memory shares with them, and applies the rules on chance, instructions and single rare words. The rules sit among the bookkeeping, and the comment on a single rare word stands above the check for instructions, so it is hard to see which condition serves which rule. Please restructure it so that the weighing and each of these rules can be read and changed separately. For every prompt, the memories chosen and their order must stay exactly as they are today.

Today memories_that_belong reads the prompt, splits the recalled memories into words, counts holders, weighs every prompt word and then walks the recalled memories in one body. For each memory it keeps five loose locals (covered, covered_fully, shared, rare_part and rare) and judges them at the end of the same iteration. Nothing there gives a wrong answer that I can point to. The trouble is that a reader has to hold all of it in mind to follow any single rule.

The clearest symptom is the comment block near the end of the loop. It opens with the single rare word rule, goes on to the rule for instructions, and the first statement after it is the check on reading.instructs. The condition that the first half describes only comes afterwards, written as a chain of negated reasons to continue. Whoever adjusts one rule can easily read the wrong comment for it.

The second awkward piece is rare_part. It has one entry for each prompt word, starts every entry at 2.0 and later skips any entry above 1.0, because 2.0 stands for a word without a rare term. The loop over it then does two jobs: it multiplies the chance down and it counts rare_words. That count is needed by two later rules, which ties them to the arithmetic of the chance rule.

I split the work along the seams it already has. weigh_words takes the prompt's words, the words of the recalled memories and the optional store counts, and returns a WeighedPrompt with the weighed words, the number of documents and the total weight. Fit, so far a small local struct, grows to hold everything one memory shares with the prompt. Two predicates then judge a Fit: picks_out_one for chance, and enough_for for the kind of prompt.

The loop that measures one memory stays in memories_that_belong. It is the one place that needs the weighed words and the memory's own words together, and its branches for full and weak matches read well enough as they stand. Moving it out as well would re-indent a lot of code without separating any further rule. What changes inside it is that it fills in a Fit instead of the loose locals.

In Fit, the rare parts become a list with one entry for each fully held word that has at least one rare term the memory shares. The entry is the smallest held_part among those terms, so the letter pairs of one clause still count as one piece of evidence. The 2.0 marker goes away, and the number of rare words is simply the length of the list. The one assumption is that held_part never exceeds 1.0. It is a part of the store's memories, so this should hold, but I check that the weighing caps it, because the old loop would have skipped a larger value.

picks_out_one starts from the number of documents, multiplies in each rare part in prompt order, and takes the larger of that product and the number of recalled memories that hold every shared rare term. The order of multiplication is the same as before, so even the rounding of the doubles is the same. The memory belongs at this step when the result is at most kChanceHolders, which is exactly the case where the present code does not continue.

enough_for settles the instruction case first. Today an instructing prompt with fewer than three rare words is rejected, and with three or more the single-word test cannot apply, so returning whether the count reaches the limit is the same decision. The bare 3 becomes kRareWordsInstructed next to the other thresholds, with its reason beside it. A prompt that does not instruct passes with two or more rare words, and only a single one reaches the stricter conditions. Those are now stated positively, directly under the comment that explains them.

Take a store of 100 memories and a prompt of two single-term words, one held by one memory and the other by forty. The idf gives them weights of about 4.21 and 0.91, which makes a total of about 5.12. Suppose that one recalled memory holds both words whole and that only the first word counts as rare. At present rare_part is 0.01 and 2.0, the second entry is skipped, and the chance comes to 1. The full coverage of 5.12 is more than half the total and both words are shared, so the memory belongs, unless the prompt instructs, is about the session or names alternatives. With the new code rare_parts holds just 0.01, picks_out_one reaches the same 1, and enough_for says yes under the same conditions.

As a second case, take a clause of three letter pairs in the same store, where a memory holds two of them, both rare, with held parts of 0.02 and 0.03. The share is two thirds, which counts as held fully. The present code keeps the minimum, 0.02, as one rare word; the chance is 2 and the memory is turned away. The new code records a single entry of 0.02 and gets the same 2, so the clause is neither counted twice nor let through.

The early exits need care as well. An empty prompt, an empty recall or a limit of zero must still return an empty result before any memory is split into words, so that check stays ahead of the tokenizing. The exit for a total weight that is not above zero moves to just after weigh_words returns. Without store counts, documents falls back to the number of recalled memories, which is the size of held, since held gets one entry for each of them.

Fit keeps pointers to terms inside the weighed prompt. Those pointers are taken only after weigh_words has returned, and the prompt is a const local that outlives every Fit, so they stay valid. Moving a Fit into fitting, or moving it again during the sort, moves the vector of pointers and leaves the terms where they are. While I am there, the lambdas that count memories name their parameter memory instead of words, because words is also the name for the prompt's words around them.

The signature of memories_that_belong stays as it is, so the prompt hook that calls it with the query, the recalled memories, the store counts and its limit needs no change. The new structs and functions live in the unnamed namespace, so no other file can come to depend on them. The sort of the fitting memories still compares covered alone and stays stable.

Tests on memories_that_belong should pin the decisions rather than the helpers. Useful cases are an instructing prompt with two and with three rare words, a single rare word with and without names_alternatives, and a clause with two rare letter pairs that must count once. A store with zero documents and a call without counts cover the fallback. Each expected result should be the one that the present code gives, since the purpose of the work is that none of them moves.

@@ -26,6 +26,10 @@
 // carries at least this part of its weight makes the prompt's subject
 // unsure.
 constexpr double kNearBest = 0.8;
+// An instruction names the session's own material, whose words two notes
+// may share by chance (write a unit test for the parser: unit, test); it
+// takes at least this many rare words.
+constexpr size_t kRareWordsInstructed = 3;
 
 // A word held in part gives at most this part of its weight: one letter
 // pair of a long clause, or a word held only as a part split off a longer
@@ -78,6 +82,98 @@
   std::vector<std::string> parts;  // that some memory holds
   double weight = 0.0;             // the mean of its terms' weights
 };
+
+// The prompt's words as the store weighs them.
+struct WeighedPrompt {
+  std::vector<WeighedWord> words;  // in the prompt's order
+  double documents = 1.0;          // the store's memories
+  double total = 0.0;              // the weight of all its words
+};
+
+// What one recalled memory shares with the prompt.
+struct Fit {
+  size_t memory = 0;
+  std::vector<bool> shared;              // by the prompt's words, each held fully
+  double covered = 0.0;                  // of the prompt's weight, weak matches too
+  double covered_fully = 0.0;            // by the words held fully alone
+  std::vector<const WeighedTerm*> rare;  // shared, of the words held fully
+  // Of each word with such a term, the part of the store that holds its
+  // rarest one: the letter pairs of one word are one piece of evidence.
+  std::vector<double> rare_parts;
+};
+
+// The prompt's words weighed by the store's counts, or among the recalled
+// memories where it gives none.
+WeighedPrompt weigh_words(const std::vector<fts::PromptWord>& words, const std::vector<MemoryWords>& held,
+                          const std::optional<StoreWordCounts>& store) {
+  const double documents = static_cast<double>(std::max<uint64_t>(1, store ? store->documents : held.size()));
+  const auto holders_of = [&](const std::string& term) -> uint64_t {
+    if (store) {
+      const auto counted = store->words.find(term);
+      if (counted != store->words.end()) return counted->second;
+    }
+    return static_cast<uint64_t>(
+        std::count_if(held.begin(), held.end(), [&](const MemoryWords& memory) { return holds_anyhow(memory, term); }));
+  };
+  // BM25's idf, which stays above 0 in a store of one memory.
+  const auto idf = [&](double n) { return std::log(1.0 + (documents - n + 0.5) / (n + 0.5)); };
+  WeighedPrompt weighed{std::vector<WeighedWord>(words.size()), documents, 0.0};
+  for (size_t word = 0; word < words.size(); ++word) {
+    WeighedWord& w = weighed.words[word];
+    bool any_held = false;
+    for (const std::string& term : words[word].terms) {
+      const double n = static_cast<double>(holders_of(term));
+      any_held = any_held || n > 0;
+      const bool rare = n > 0 && n <= std::max(kFewHolders, kRarePart * documents);
+      w.terms.push_back(WeighedTerm{term, idf(n), std::min(1.0, n / documents), rare});
+      w.weight += w.terms.back().weight;
+    }
+    for (const std::string& part : words[word].parts) {
+      if (holders_of(part) > 0) w.parts.push_back(part);
+    }
+    // A word no memory holds, not even in part, tells nothing about which
+    // memory fits and counts neither way.
+    if (!any_held && w.parts.empty()) {
+      w.weight = 0.0;
+      continue;
+    }
+    w.weight /= static_cast<double>(w.terms.size());
+    weighed.total += w.weight;
+  }
+  return weighed;
+}
+
+// Whether the rare words a memory shares pick out one of the store's
+// memories at most.
+bool picks_out_one(const Fit& fit, const std::vector<MemoryWords>& held, double documents) {
+  double chance_holders = documents;  // of the shared rare words together
+  for (const double part : fit.rare_parts) chance_holders *= part;
+  // Words are not independent (the same passage in several texts), so the
+  // memories recalled that hold every one of them count too: the store
+  // holds at least those.
+  const auto holds_all = [&](const MemoryWords& memory) {
+    return std::ranges::all_of(fit.rare, [&](const WeighedTerm* t) { return holds(memory.whole, t->term); });
+  };
+  chance_holders = std::max(chance_holders, static_cast<double>(std::ranges::count_if(held, holds_all)));
+  return chance_holders <= kChanceHolders;
+}
+
+// Whether the rare words a memory shares, one at least, are enough for the
+// kind of prompt this is, whose words weigh `total`.
+bool enough_for(const fts::PromptReading& reading, const Fit& fit, double total) {
+  const size_t rare_words = fit.rare_parts.size();
+  if (reading.instructs) return rare_words >= kRareWordsInstructed;
+  if (rare_words > 1) return true;
+  // One rare word alone is evidence only when it is what the prompt is
+  // about: more than half of what its words weigh, held fully, half of its
+  // words counted (in a long sentence, one word that a single memory
+  // happens to hold is chance), and not a name in the session's own
+  // material (make this faster, clean up the error handling) or one of
+  // alternatives the prompt weighs (jest or jasmine?).
+  return fit.covered_fully > kCoverageNeeded * total &&
+         2 * static_cast<size_t>(std::ranges::count(fit.shared, true)) >= fit.shared.size() &&
+         !reading.about_the_session && !reading.names_alternatives;
+}
 
 }  // namespace
 
@@ -90,61 +186,16 @@
   std::vector<MemoryWords> held;
   held.reserve(recalled.size());
   for (const RecalledMemory& m : recalled) held.push_back(memory_words(m.text));
-
-  const double documents = static_cast<double>(std::max<uint64_t>(1, store ? store->documents : recalled.size()));
-  const auto holders_of = [&](const std::string& term) -> uint64_t {
-    if (store) {
-      const auto counted = store->words.find(term);
-      if (counted != store->words.end()) return counted->second;
-    }
-    return static_cast<uint64_t>(
-        std::count_if(held.begin(), held.end(), [&](const MemoryWords& words) { return holds_anyhow(words, term); }));
-  };
-  // BM25's idf, which stays above 0 in a store of one memory.
-  const auto idf = [&](double n) { return std::log(1.0 + (documents - n + 0.5) / (n + 0.5)); };
-  std::vector<WeighedWord> weighed(words.size());
-  double total = 0.0;
-  for (size_t word = 0; word < words.size(); ++word) {
-    WeighedWord& w = weighed[word];
-    bool any_held = false;
-    for (const std::string& term : words[word].terms) {
-      const double n = static_cast<double>(holders_of(term));
-      any_held = any_held || n > 0;
-      const bool rare = n > 0 && n <= std::max(kFewHolders, kRarePart * documents);
-      w.terms.push_back(WeighedTerm{term, idf(n), std::min(1.0, n / documents), rare});
-      w.weight += w.terms.back().weight;
-    }
-    for (const std::string& part : words[word].parts) {
-      if (holders_of(part) > 0) w.parts.push_back(part);
-    }
-    // A word no memory holds, not even in part, tells nothing about which
-    // memory fits and counts neither way.
-    if (!any_held && w.parts.empty()) {
-      w.weight = 0.0;
-      continue;
-    }
-    w.weight /= static_cast<double>(w.terms.size());
-    total += w.weight;
-  }
-  if (!(total > 0.0)) return belong;
-
-  struct Fit {
-    double covered = 0.0;
-    size_t memory = 0;
-    std::vector<bool> shared;  // by the prompt's words, each held fully
-  };
+  const WeighedPrompt weighed = weigh_words(words, held, store);
+  if (!(weighed.total > 0.0)) return belong;
+
   std::vector<Fit> fitting;
   for (size_t i = 0; i < recalled.size(); ++i) {
-    double covered = 0.0;
-    double covered_fully = 0.0;
-    std::vector<bool> shared(words.size(), false);
-    // Of each word held fully, the part of the store that holds its rarest
-    // term this memory shares: the letter pairs of one word are one piece
-    // of evidence.
-    std::vector<double> rare_part(words.size(), 2.0);
-    std::vector<const WeighedTerm*> rare;
+    Fit fit;
+    fit.memory = i;
+    fit.shared.resize(words.size());
     for (size_t word = 0; word < words.size(); ++word) {
-      const WeighedWord& w = weighed[word];
+      const WeighedWord& w = weighed.words[word];
       if (!(w.weight > 0.0)) continue;
       double share = 0.0;
       std::vector<const WeighedTerm*> rare_here;
@@ -155,51 +206,23 @@
       }
       // Most of a clause's weight, or the word itself: held fully.
       if (share > kWeakShare) {
-        shared[word] = true;
-        covered += w.weight * share;
-        covered_fully += w.weight * share;
-        for (const WeighedTerm* t : rare_here) {
-          rare.push_back(t);
-          rare_part[word] = std::min(rare_part[word], t->held_part);
+        fit.shared[word] = true;
+        fit.covered += w.weight * share;
+        fit.covered_fully += w.weight * share;
+        if (!rare_here.empty()) {
+          const auto rarest = std::ranges::min_element(rare_here, {}, &WeighedTerm::held_part);
+          fit.rare_parts.push_back((*rarest)->held_part);
+          fit.rare.insert(fit.rare.end(), rare_here.begin(), rare_here.end());
         }
         continue;
       }
       const bool in_part = std::ranges::any_of(w.terms, [&](const WeighedTerm& t) { return holds(held[i].parts, t.term); }) ||
                            std::ranges::any_of(w.parts, [&](const std::string& p) { return holds_anyhow(held[i], p); });
-      covered += w.weight * std::max(share, in_part ? kWeakShare : 0.0);
-    }
-    if (rare.empty() || covered < kCoverageNeeded * total) continue;
-    double chance_holders = documents;  // of the shared rare words together
-    size_t rare_words = 0;
-    for (const double part : rare_part) {
-      if (part > 1.0) continue;
-      chance_holders *= part;
-      ++rare_words;
-    }
-    // Words are not independent (the same passage in several texts), so
-    // the memories recalled that hold every one of them count too: the
-    // store holds at least those.
-    const auto holds_all = [&](const MemoryWords& words) {
-      return std::ranges::all_of(rare, [&](const WeighedTerm* w) { return holds(words.whole, w->term); });
-    };
-    chance_holders = std::max(chance_holders, static_cast<double>(std::ranges::count_if(held, holds_all)));
-    if (chance_holders > kChanceHolders) continue;
-    // One rare word alone is evidence only when it is what the prompt is
-    // about: more than half of what its words weigh, held fully, half of
-    // its words counted (in a long sentence, one word that a single memory
-    // happens to hold is chance), and not a name in the session's own
-    // material (make this faster, clean up the error handling) or one of
-    // alternatives the prompt weighs (jest or jasmine?).
-    // An instruction names the session's own material, whose words two
-    // notes may share by chance (write a unit test for the parser: unit,
-    // test); it takes three rare words at least.
-    if (reading.instructs && rare_words < 3) continue;
-    if (rare_words == 1 && (!(covered_fully > kCoverageNeeded * total) ||
-                            2 * static_cast<size_t>(std::ranges::count(shared, true)) < words.size() ||
-                            reading.about_the_session || reading.names_alternatives)) {
-      continue;
-    }
-    fitting.push_back(Fit{covered, i, std::move(shared)});
+      fit.covered += w.weight * std::max(share, in_part ? kWeakShare : 0.0);
+    }
+    if (fit.rare.empty() || fit.covered < kCoverageNeeded * weighed.total) continue;
+    if (!picks_out_one(fit, held, weighed.documents) || !enough_for(reading, fit, weighed.total)) continue;
+    fitting.push_back(std::move(fit));
   }
   if (fitting.empty()) return belong;
   std::stable_sort(fitting.begin(), fitting.end(), [](const Fit& a, const Fit& b) { return a.covered > b.covered; });
